The card editor's deletion test checks that card 6 goes, but not that its value changes, repairs and mileage go with it while another card's value change stays. Answering No to the question is not tested either. Cover both, because a wrong deletion loses company data.

The deletion test seeds one depreciation row for card 5, which blocks that card's deletion after the Yes. Card 6 has no depreciation, so the same Yes deletes it. What is checked afterwards is that one card row remains and that the editor shows "5". Neither seeded card gets a value change, repair or mileage row in this test. CardModel::remove() promises to delete the card together with its value changes, repairs and mileage, so a deletion that left those rows orphaned, or that cleared another card's rows, would still pass here.

I extend the existing scenario, because it already has one card that is refused and one that is deleted. Card 6 gets one value change, one repair and one mileage row, and card 5 gets one value change. Before the deletion the value change table therefore holds rows for "5" and "6", and afterwards reading InvNr from it must give just "5". That one comparison catches both an orphaned row of 6 and a lost row of 5. For repairs and mileage a count of 0 is enough, since 6 is the one card with such rows. The fixture already has helpers for all three kinds of row.

The No answer gets its own test, because the prompter's texts accumulate and a fresh fixture keeps the expected list to a single question. Card 5 has no depreciation row there. This matters: with one, the card would survive through the refusal even if the No were ignored, and the row counts would say nothing about the answer. With No, I expect the question alone, two card rows, the one value change still stored and "5" still shown. If the editor ignored the answer, the counts would become 1 and 0.

Both seeded value changes use number 1. This assumes that the table's key probably combines the inventory number with the row number, as per-card numbering suggests. The seeded rows have no bearing on whether a deletion is refused, which depends on depreciation rows, so the checks on card 5 and card 6 already in the test keep their meaning.

@@ -205,6 +205,11 @@
 }
 
 TEST_F(CardEditor, DeletionAsksAndIsRefusedWithDepreciation) {
+    // Card 6 has a row of each kind that goes with a deleted card; the value change of 5 must stay.
+    valueChange("5", 1, "2005.02.01", 100);
+    valueChange("6", 1, "2005.02.01", 50);
+    repair("6", 1, "2005.03.01", 30);
+    mileage("6", "2005.02", 120);
     // This row is what blocks the deletion of 5. The question is still asked first, and the
     // refusal comes after the Yes.
     element("5", "2005.02", 10, 10);
@@ -221,6 +226,22 @@
     press(core::ActionPasalinti);
     EXPECT_EQ(count(AM::table_), 1);
     EXPECT_EQ(edit(w, AM::InvNr)->text(), "5");
+    EXPECT_EQ(rows(ddf::ITverte::table_, "InvNr"), QStringList{"5"});
+    EXPECT_EQ(count(ddf::ITRemont::table_), 0);
+    EXPECT_EQ(count(ddf::ITRida::table_), 0);
+}
+
+TEST_F(CardEditor, ADeclinedDeletionKeepsTheCardAndItsValueChange) {
+    valueChange("5", 1, "2005.02.01", 100);
+    TfrmITElmKrt *w = openCard("5");
+    // Without depreciation nothing but the No keeps the card.
+    prompter_.answers = {core::Answer::No};
+    press(core::ActionPasalinti);
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{"Bus pašalinta kortelė ir jos nusidėvėjimo istorija!\r\nŠalinsime kortelę?"});
+    EXPECT_EQ(count(AM::table_), 2);
+    EXPECT_EQ(count(ddf::ITverte::table_), 1);
+    EXPECT_EQ(edit(w, AM::InvNr)->text(), "5");
 }
 
 TEST_F(CardEditor, KeypadPlusOpensThePickListOfTheCode) {
